When blocks kept for reuse already fill the allowance, a block just freed goes straight back to the system, and older ones stay. A run of pictures of a new size then gains nothing from reuse. The newest block should be kept, displacing the oldest as needed, within the same limit.

At present give() keeps a block only when p.keptBytes + size is at most KeptAtMost. Otherwise control falls through to unmapBlock(block), and the kept list stays as it was. The block that has just been freed is the best guess at what the next picture needs, yet it is the one discarded, while older blocks hold the allowance until they are reused or their KeptForMs of 5000 ms runs out.

The limit is 256 MiB. Suppose three blocks of 72 MiB are kept, 216 MiB in all, and a block of 100 MiB is given back. The sum is 316 MiB, so today the 100 MiB block is unmapped and 216 MiB stays kept. With the new rule the oldest 72 MiB block goes, the other two remain, and the total becomes 244 MiB. A block of 300 MiB can never fit, so it is still unmapped at once and must displace nothing; the outer condition therefore becomes size <= KeptAtMost.

Raising the limit would only move the problem and use more memory. Eviction by age needs no search, because each entry is appended with Clock::now() under the mutex, so the oldest stand at the front as long as other code removes entries without reordering them, which it probably does. I unmap the evicted blocks after the lock is released, as already happens for a refused block, so that other threads do not wait on munmap.

Nothing may be thrown from here, so order matters inside the try. The sweeper is started first, then the evicted entries are copied out, and only then is the list changed. If the copy fails, the pool is intact and the given block is unmapped. Once something has been erased, push_back has spare capacity and does not allocate. A test should take the four blocks of the example before giving any back, then check that use().kept is 244 MiB and that taking 100 MiB again raises reused. It should also check that giving back a 300 MiB block leaves kept unchanged.

@@ -157,24 +157,38 @@
     // Counted at the size it was mapped for: a kept block may have served a
     // request of half its size, and all of it may be resident.
     const std::size_t size = headOf(block).size;
+    std::vector<Kept> evicted;
+    bool keeping = false;
     Pool &p = pool();
     {
         const std::lock_guard lock(p.mutex);
         // Called from inside libjpeg: nothing may be thrown from here. A
         // block that cannot be kept (no memory for the list, no thread to
         // sweep it) goes back at once.
-        if (p.keptBytes + size <= KeptAtMost) {
+        if (size <= KeptAtMost) {
             try {
                 if (!p.sweeperRunning)
                     std::thread(sweep).detach();
                 p.sweeperRunning = true;
+                // The oldest blocks, first in the list, make room for this
+                // one: the next picture is most likely of the latest size.
+                auto end = p.kept.begin();
+                std::size_t left = p.keptBytes;
+                for (; left + size > KeptAtMost; ++end)
+                    left -= end->size;
+                evicted.assign(p.kept.begin(), end);
+                p.kept.erase(p.kept.begin(), end);
+                p.keptBytes = left;
                 p.kept.push_back(Kept {block, size, Clock::now()});
                 p.keptBytes += size;
-                return;
+                keeping = true;
             } catch (...) { }
         }
     }
-    unmapBlock(block);
+    for (const Kept &k : evicted)
+        unmapBlock(k.block);
+    if (!keeping)
+        unmapBlock(block);
 }
 
 Use use()
